The block check and the decimal reading of an attribute are each offered separately by record_addressing.h, but the tests only reach them through the complete resolution of a record. A fault in one of these steps is therefore hard to place. Test both steps directly: which block names are accepted, and which texts read as a decimal tag, including that property names do not.

record_addressing.h splits the addressing of a record into steps and declares two of them as functions of their own: IsMessageBlock for the block, and ParseDecimalTag for the numeric reading of an attribute. The block loop builds each Record with the attribute u"SUBJECT" and prepares a tag for the complete resolution, so its answer depends on the name lookup as well as on the block. If the lookup of SUBJECT broke, the accepted blocks would fail in a test that is meant to be about blocks. Decimal attributes have a similar weakness, because the header says that an attribute is looked up as a name before it is read as a number.

For the block, I ask IsMessageBlock inside the existing loop instead of writing a second table. The cases there already hold the interesting refusals, such as u"MS", u"MSGX", the empty text and a null block, and a copy could drift away from them. IsMessageBlock takes a BSTR, which is not a pointer to const, so a literal from the table does not fit it. rec.r.block is already the right type, and it is null when the case is null. For u"MSGX" the loop now also expects false from IsMessageBlock itself, and the message names the block, so a failure points at that step.

The decimal reading gets a small table of its own, because its answers differ from those of the complete resolution exactly where names are concerned. SUBJECT addresses a property when a record is resolved, but ParseDecimalTag finds no leading digits in it, reads 0 and must return false. That difference is the reason for a separate test: if the name lookup slipped into the decimal step, or a name's text were read as some number, tests of whole records might well not notice. By contrast, u"42 SUBJECT" must give 42, since the reading stops at the first character that is not a digit.

The remaining cases follow from the rules in the header. u"2147483648" lies inside the accepted range and gives 0x80000000, although it no longer fits a signed 32-bit number. u"007" gives 7, which rules out a base taken from the prefix only if the digits differ, so I add u"010", which gives 10 in decimal and would give 8 in octal. u"-0" is still 0 and addresses nothing, u"4294967295" is 0xFFFFFFFF and is refused, and a null text behaves like the empty one.

One point I deliberately leave unchecked is the content of tag after ParseDecimalTag returns false. The header describes the result of a refusal but does not say whether the output is written, so a check there would turn an implementation detail into a contract. The new test compares tag only for texts that are accepted, and presets it to 0x77, which is the answer of none of the cases, so an accepted text that writes no tag still fails. The checks use EXPECT_EQ, so one wrong case does not hide the others. No production code has to change for this.

@@ -35,6 +35,8 @@
   };
   for (const auto& c : cases) {
     Record rec(c.block, u"SUBJECT");
+    // The block step alone gives the same answer, without the name lookup that SUBJECT needs.
+    EXPECT_EQ(c.addressed, trelvane::IsMessageBlock(rec.r.block)) << (c.block ? tv::ToUtf8(c.block) : "null");
     // No case expects 0x77 as an answer, so finding it afterwards shows that a refused record
     // leaves the caller's tag alone.
     ULONG tag = 0x77;
@@ -83,6 +85,35 @@
     // A refused attribute must leave the preset 0x77 in place, so a caller can't take a leftover 0
     // for an answer.
     EXPECT_EQ(c.resolves ? c.tag : 0x77u, tag) << name;
+  }
+}
+
+// The decimal step alone knows no names: SUBJECT has no leading digits, reads as 0 and is refused,
+// while "42 SUBJECT" stops at the blank and gives 42. Leading zeros don't make a number octal.
+TEST(RecordAddressing, DecimalReadingAloneKnowsNoNames) {
+  struct Case { const char16_t* text; bool addresses; ULONG tag; } cases[] = {
+      {u"3604511", true, 0x0037001F},
+      {u"-2", true, 0xFFFFFFFE},
+      {u"2147483648", true, 0x80000000},  // one past the largest signed value
+      {u"007", true, 7},
+      {u"010", true, 10},
+      {u"7.9", true, 7},
+      {u"42 SUBJECT", true, 42},
+      {u"SUBJECT", false, 0},
+      {u"attachments", false, 0},
+      {u"-0", false, 0},
+      {u"4294967295", false, 0},
+      {u"", false, 0},
+      {nullptr, false, 0},
+  };
+  for (const auto& c : cases) {
+    ULONG tag = 0x77;
+    const std::string name = c.text ? tv::ToUtf8(c.text) : "null";
+    EXPECT_EQ(c.addresses, trelvane::ParseDecimalTag(c.text, &tag)) << name;
+    // What a refusal leaves in the tag is not promised for this step, so it is not compared.
+    if (c.addresses) {
+      EXPECT_EQ(c.tag, tag) << name;
+    }
   }
 }
 
